Several tests in the `RecordAnswersTest` suite can pass while the behaviour they name is broken. A deleted evaluated ped is never shown to have been held first. The sight start time is not shown to be separate for two peds. The move history test examines one ring entry, through an index it has not bounds-checked. The attitude mode test would accept answers that read each other's switch. The faction cool-down is not shown to be absent before the deteriorated ped dies. Please make these tests fail when those behaviours break, keeping every existing check.

The common fault in these tests is that the expected value can arise without the behaviour under test. In the evaluated entity test, `ResetAIState(ped)` has just left `EvaluatedEntity(ped)` null when `gone` is registered and deleted, and the closing check expects null again. If `SetEvaluatedEntity` did nothing on that second call, the answer would be null throughout and the test would still pass. The pointer from `MakePed` is also used without a check before `peds_.pop_back()`, so a failed creation could upset the fixture's list instead of giving a clear failure.

I assert that `gone` exists and that `EvaluatedEntity(ped)` returns it before the deletion. With a setter that ignores the call, the present lines see null and pass, while the new lines stop at the assertion. I also expect `EvaluatedEntity(other)` to be null at that point, because one reference shared by all peds would satisfy the checks made on `ped` alone.

The sight start time has the same weakness. The comment calls it the AI state's own, but the test writes 1234 through `start` and reads it back for the same ped. One variable serving all peds returns 1234 and passes. I write 99 for `other` first, then 1234 for `ped`, and expect `other` still to read 99. A shared variable now gives 1234 where 99 is expected. Comparing the two pointers would also show this, but comparing values states the behaviour that matters to someone asking for the time.

The move history test reads `ring[index]` straight after a non-fatal comparison with `recentPositionIndex`. The service documents -1 as the index of an empty history, so a recording that failed to advance it would make the test read before the array. Fatal bounds checks turn that into an ordinary failure. Beyond this, only the newest entry is examined, so an answer that copies just that entry passes. I count how often each x from 0 to 3 occurs in the ring and expect one of each. A ring holding 0, 0, 0, 3 passes the present check on x 3, but it fails the count for 0, 1 and 2.

I also record a fifth position at x 4, because a ring is defined by what happens once it is full. The value 4 must then occur once and 0 must be gone. I count values instead of naming slots, so the test does not fix which slot a recording takes. The one assumption is that each call to `RecordPosition` stores an entry, which is probably so, since the last recording already has to be the newest entry without any visible wait.

For the attitude modes, the present checks expect `RumbleAmbient` and `IgnoreTruants` to be true at the same moment, and later expect all three answers to be false. Two answers that read each other's switch satisfy both situations. I add a loop that turns on one switch at a time and compares all three answers on every pass. On the first pass only `g_rumbleModeAmbient` is set, so a swapped `IgnoreTruants` returns true where false is expected. The existing combination stays, because it still shows that two modes can be on together, and the final reset still follows the loop.

The cool-down test checks both factions only after both deaths. Faction 3 could be cooling down from the start, or because `kept` died, and `EXPECT_TRUE` would still pass. Checking both factions between the two `PopulationPedDied` calls ties the change to the death of `turned`. Setting `deteriorated` alone must not start the cool-down either, and since the flag is already set by then, the same check covers that.

I keep these checks inside their existing tests because each one completes a sequence already there, and separate tests would repeat the setup. No production code needs to change. What has to be pinned down is the state just before each event, and the separation between peds and between switches.

@@ -85,14 +85,23 @@
   ai.ResetAIState(ped);
   EXPECT_EQ(ai.EvaluatedEntity(ped), nullptr);
   CPed* gone = MakePed(CVector(2, 0, 1), 0.0f);
+  ASSERT_NE(gone, nullptr);
   ai.SetEvaluatedEntity(ped, gone);
+  // Held until it goes, and by this ped alone: the null below is not the reset's.
+  ASSERT_EQ(ai.EvaluatedEntity(ped), gone);
+  EXPECT_EQ(ai.EvaluatedEntity(other), nullptr);
   peds_.pop_back();
   delete gone;
   EXPECT_EQ(ai.EvaluatedEntity(ped), nullptr);
   // The sight start time is the AI state's own, shared by every asker.
   uint32_t* start = ai.SightStartTime(ped);
   ASSERT_NE(start, nullptr);
+  uint32_t* otherStart = ai.SightStartTime(other);
+  ASSERT_NE(otherStart, nullptr);
+  *otherStart = 99;
   *start = 1234;
+  // Each ped's time is its own.
+  EXPECT_EQ(*ai.SightStartTime(other), 99u);
   EXPECT_EQ(*ai.SightStartTime(ped), 1234u);
   EXPECT_EQ(ai.SightStartTime(nullptr), nullptr);
 }
@@ -174,7 +183,24 @@
   }
   ASSERT_TRUE(svc::AI().MoveHistory(ped, ring, &index));
   EXPECT_EQ(index, ped->recentPositionIndex);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, 4);
   EXPECT_EQ(ring[index].x, 3.0f);
+  // The whole ring is answered, not its newest entry alone.
+  const auto held = [&ring](float x) {
+    int32_t n = 0;
+    for (const CVector& at : ring) n += at.x == x ? 1 : 0;
+    return n;
+  };
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(held(static_cast<float>(i)), 1) << "recorded x " << i;
+  }
+  // A fifth recording takes the place of the oldest.
+  ped->SetPositionXYZ(4.0f, 0, 1);
+  ped->RecordPosition();
+  ASSERT_TRUE(svc::AI().MoveHistory(ped, ring, &index));
+  EXPECT_EQ(held(4.0f), 1);
+  EXPECT_EQ(held(0.0f), 0);
   EXPECT_FALSE(svc::AI().MoveHistory(nullptr, ring, &index));
 }
 
@@ -203,6 +229,16 @@
   EXPECT_TRUE(ai.RumbleAmbient());
   EXPECT_FALSE(ai.RumbleMission());
   EXPECT_TRUE(ai.IgnoreTruants());
+  // One switch at a time, so that no answer passes on another's switch.
+  for (int32_t on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    g_rumbleModeAmbient = on == 0;
+    g_rumbleModeMission = on == 1;
+    g_ignoreTruants = on == 2;
+    EXPECT_EQ(ai.RumbleAmbient(), on == 0);
+    EXPECT_EQ(ai.RumbleMission(), on == 1);
+    EXPECT_EQ(ai.IgnoreTruants(), on == 2);
+  }
   g_rumbleModeAmbient = g_rumbleModeMission = g_ignoreTruants = 0;
   EXPECT_FALSE(ai.RumbleAmbient() || ai.RumbleMission() || ai.IgnoreTruants());
 }
@@ -231,6 +267,9 @@
   ASSERT_TRUE(kept && turned);
   turned->deteriorated = 1;
   svc::AI().PopulationPedDied(kept);
+  // Neither that death nor the deterioration itself starts a cool-down.
+  EXPECT_FALSE(CPopulationManager::IsFactionCoolingDown(4));
+  EXPECT_FALSE(CPopulationManager::IsFactionCoolingDown(3));
   svc::AI().PopulationPedDied(turned);
   EXPECT_FALSE(CPopulationManager::IsFactionCoolingDown(4));
   EXPECT_TRUE(CPopulationManager::IsFactionCoolingDown(3));
